When the payment window is open for a consultation and another station registers or changes that consultation's payment, confirming here overwrites the other entry without a word, and money already recorded is lost. Confirming should notice that the stored payment changed since it was read, leave it untouched, say what is stored now (date, value, form, start of the notes), and keep the window open with the typed data and the focus on the date. Confirming again should then replace it knowingly. If the stored payment already equals what was typed, no warning is needed. A deleted consultation must still be refused as today.

PreencherPagamento reads the four payment columns of the CONSULTAS row, commits at once and fills the fields. That early commit is deliberate: nothing should stay open on the server while somebody types. The price is that the window works from a copy that may be minutes old when the user confirms.

GravarPagamento does nothing about that age. Its UPDATE selects the row by CON_COD__ alone, writes date, value, form and notes, and then checks only rowsAffected. A count of 0 means the consultation was deleted elsewhere, and that case is reported. A count of 1 is taken as success, whatever the row held a moment before.

Take an unpaid consultation whose proposed fee is 150,00. Station A opens the window, and CON_DAT_B is NULL and CON_VAL__ is 0 at that time. Station B then registers 10/03/2025, 200,00 and CARTÃO. When A confirms 150,00 in DINHEIRO, the present UPDATE touches one row and commits. The 200,00 by card is gone, and neither user is told.

Replacing a payment is a legitimate use of this window, because registering again is how a payment gets corrected. So I must not forbid overwriting. What has to be caught is overwriting something the user has not seen. That calls for a comparison between what the window read and what the row holds at the time of writing.

The comparison must use the stored values, not the contents of the fields. For an unpaid row the fields show proposals: the start-up date, the fee and the health plan. If I compared those with the row, every first registration would look like a conflict. I therefore keep the values exactly as they were read, before any proposal is applied, with NULL as an invalid date, 0 or an empty text.

Those values have to survive from PreencherPagamento to GravarPagamento. The class declares no member for them, and I want the change to stay within this source file, so I keep them as a dynamic property of the dialog. A small struct holds the four columns, and two helpers convert it to and from a QVariantMap. The rest of the code works with the struct and does not handle the map.

Reading the row again and then running the UPDATE would still leave a gap in which another station could commit. The read before writing therefore uses WITH LOCK, which Firebird holds until the transaction ends. If the row differs, the exception makes gravarEFechar roll back and the lock is released. If another transaction already holds the row, the locking read raises the conflict that the UPDATE would have raised, and it goes down the same error path. The server's text in that case is probably the same, which is worth confirming in a test.

I considered adding the old values to the WHERE clause of the UPDATE instead. It would be atomic too, but zero rows would then mean either a deleted consultation or a changed payment, and a second query would be needed to tell them apart and to describe the stored payment. The locking read answers all of this at once. An empty result means the consultation is gone, so the existing message moves there, and the row count check after the UPDATE has nothing left to catch.

Asking a yes or no question inside GravarPagamento is the other obvious choice. It would keep the row locked while a modal box waits for an answer, which is exactly what the early commit in PreencherPagamento avoids. Besides, gravarEFechar closes the window when the function returns normally, so a "no" would have to become an exception anyway. I throw a db::DbError straight away, and the box appears after the rollback with the window still open.

That only works if the user can get past the message. Before throwing, I replace the remembered values with the ones just read. A second confirmation then compares equal and the UPDATE goes through, this time with the user informed. If a third change arrives in between, the values differ again and the new payment is shown. I also move the focus to txtData, so that Enter pressed once too often after the message does not land on "Confirmar" again and replace the payment by accident.

In the example, the first confirmation under the new lines finds 10/03/2025, 200,00 and CARTÃO against an invalid date, 0 and an empty form. It also differs from the typed 150,00 in DINHEIRO. The row keeps its 200,00, and the message lists "Data: 10/03/2025", "Valor: 200,00", "Forma: CARTÃO" and "Observações: nenhuma". Confirming again writes 150,00 and DINHEIRO; "Cancelar" leaves the card payment in place.

There is one case where a difference does no harm: the other station stored exactly what is typed here. Nothing would be lost, so I also compare the row with the typed payment and go on when they agree. Values are compared through Formatos::doisDecimais, because the message shows two decimals and a warning between two identical amounts would only confuse. The date, form and notes are compared as they are.

The notes can run to 2000 characters, which is too much for a message box. The description puts them on one line and quotes at most the first 200 characters, followed by an ellipsis. A missing date or a blank form is shown as "não informada", which matters when the other station's change was to clear the payment. A change in the notes alone counts as well, since the UPDATE rewrites CON_OBS_P along with the rest.

Tests should open the window, change the row through a second transaction, confirm, and check that the row keeps the second transaction's values and that the message contains them. Confirming again should store the typed values. Further cases are an external change identical to the typed payment, which should pass silently, a change of notes only, and a deleted row, which should still give "A consulta não existe mais". A row nobody touched, including an unpaid one filled with proposals, must still be saved on the first confirmation.

@@ -1,11 +1,12 @@
 /*
  * Edits the payment fields of one CONSULTAS row: date, value, form of payment and notes. The
  * constructor builds the form and calls PreencherPagamento, which reads what is stored in the
- * window's own transaction, commits at once, and proposes the start-up date, the patient's fee or
- * health plan where nothing is stored. btnConfirmarClick checks date, value and form length before
- * gravarEFechar runs GravarPagamento, which updates the row, throws when no row changed and
- * commits last. Any throw leaves the base class to roll back, and the window stays open with what
- * was typed.
+ * window's own transaction, commits at once, remembers what it read, and proposes the start-up
+ * date, the patient's fee or health plan where nothing is stored. btnConfirmarClick checks date,
+ * value and form length before gravarEFechar runs GravarPagamento, which locks and reads the row
+ * again, throws when it is gone or when its payment is no longer the one remembered, updates it
+ * and commits last. Any throw leaves the base class to roll back, and the window stays open with
+ * what was typed; after a changed payment was reported, confirming again replaces it.
  */
 #include "TfrmFinanceiro.h"
 
@@ -25,13 +26,92 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The lengths of CON_FOR_P and CON_OBS_P.
 constexpr int kTamanhoForma = 20;
 constexpr int kTamanhoObs = 2000;
+// The most characters of the stored notes that a message quotes.
+constexpr int kObsNaMensagem = 200;
+// The window's dynamic property with the payment as it was last read from the row.
+constexpr char kPagamentoLido[] = "pagamentoLido";
+
+// The payment columns of a CONSULTAS row, without any proposal: a NULL is an invalid date, 0 or
+// an empty text.
+struct PagamentoGravado {
+    QDate data;
+    double valor = 0;
+    QString forma;
+    QString obs;
+};
+
+// Values are compared to the two decimals that the user sees.
+bool operator==(const PagamentoGravado &a, const PagamentoGravado &b)
+{
+    return a.data == b.data && Formatos::doisDecimais(a.valor) == Formatos::doisDecimais(b.valor)
+           && a.forma == b.forma && a.obs == b.obs;
+}
+
+QString sqlPagamento(int codConsulta)
+{
+    return QStringLiteral("SELECT CON_DAT_B, CON_VAL__, CON_FOR_P, CON_OBS_P FROM CONSULTAS WHERE CON_COD__ = ")
+           + QString::number(codConsulta);
+}
+
+// Reads the current row of an open sqlPagamento query.
+PagamentoGravado lerColunas(const db::Query &q)
+{
+    PagamentoGravado p;
+    p.data = q.value(QStringLiteral("CON_DAT_B")).asDate();
+    p.valor = q.value(QStringLiteral("CON_VAL__")).asDouble();
+    p.forma = q.value(QStringLiteral("CON_FOR_P")).asString();
+    p.obs = q.value(QStringLiteral("CON_OBS_P")).asString();
+    return p;
+}
+
+void lembrarPagamento(QObject *janela, const PagamentoGravado &p)
+{
+    QVariantMap mapa;
+    mapa.insert(QStringLiteral("data"), p.data);
+    mapa.insert(QStringLiteral("valor"), p.valor);
+    mapa.insert(QStringLiteral("forma"), p.forma);
+    mapa.insert(QStringLiteral("obs"), p.obs);
+    janela->setProperty(kPagamentoLido, mapa);
+}
+
+PagamentoGravado pagamentoLembrado(const QObject *janela)
+{
+    const QVariantMap mapa = janela->property(kPagamentoLido).toMap();
+    PagamentoGravado p;
+    p.data = mapa.value(QStringLiteral("data")).toDate();
+    p.valor = mapa.value(QStringLiteral("valor")).toDouble();
+    p.forma = mapa.value(QStringLiteral("forma")).toString();
+    p.obs = mapa.value(QStringLiteral("obs")).toString();
+    return p;
+}
+
+// One line per column, for the message about a payment changed elsewhere.
+QString descreverPagamento(const PagamentoGravado &p)
+{
+    const QString naoInformada = QStringLiteral("não informada");
+    // The notes go on a single line, cut when they are long.
+    QString obs = p.obs.simplified();
+    if (obs.isEmpty())
+        obs = QStringLiteral("nenhuma");
+    else if (obs.size() > kObsNaMensagem)
+        obs = obs.left(kObsNaMensagem) + QStringLiteral("…");
+
+    QStringList linhas;
+    linhas << QStringLiteral("Data: ") + (p.data.isValid() ? Formatos::data(p.data) : naoInformada);
+    linhas << QStringLiteral("Valor: ") + Formatos::doisDecimais(p.valor);
+    linhas << QStringLiteral("Forma: ") + (p.forma.trimmed().isEmpty() ? naoInformada : p.forma);
+    linhas << QStringLiteral("Observações: ") + obs;
+    return linhas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -127,25 +207,23 @@
 
 void TfrmFinanceiro::PreencherPagamento(const QDateTime &dataAtual, const PadraoPagamento &padrao)
 {
-    db::Query q(transacao_, QStringLiteral("SELECT CON_DAT_B, CON_VAL__, CON_FOR_P, CON_OBS_P FROM CONSULTAS WHERE CON_COD__ = ")
-                                + QString::number(codConsulta_));
+    db::Query q(transacao_, sqlPagamento(codConsulta_));
     q.open();
-    const QDate data = q.value(QStringLiteral("CON_DAT_B")).asDate();
-    const double valor = q.value(QStringLiteral("CON_VAL__")).asDouble();
-    const QString forma = q.value(QStringLiteral("CON_FOR_P")).asString();
-    const QString obs = q.value(QStringLiteral("CON_OBS_P")).asString();
+    const PagamentoGravado lido = lerColunas(q);
     // Nothing stays open on the server while the user types.
     transacao_.commit();
+    // Kept as stored, before any proposal, for GravarPagamento to compare the row with.
+    lembrarPagamento(this, lido);
 
     // A null stored date proposes the date part of dataAtual.
-    txtData->setText(Formatos::data(data.isValid() ? data : dataAtual.date()));
+    txtData->setText(Formatos::data(lido.data.isValid() ? lido.data : dataAtual.date()));
     // A stored value of 0 or less counts as not yet paid and proposes the fee parsed from
     // padrao.valor.
-    txtValor->setText(Formatos::doisDecimais(valor > 0 ? valor : Formatos::lerNumero(padrao.valor)));
+    txtValor->setText(Formatos::doisDecimais(lido.valor > 0 ? lido.valor : Formatos::lerNumero(padrao.valor)));
     // A blank stored form proposes the health plan, which DefinirForma adds to the list when it is
     // not there.
-    DefinirForma(forma.trimmed().isEmpty() ? padrao.convenio : forma);
-    txtObs->setPlainText(obs);
+    DefinirForma(lido.forma.trimmed().isEmpty() ? padrao.convenio : lido.forma);
+    txtObs->setPlainText(lido.obs);
 }
 
 // The box accepts only its list, yet shows a stored form or a health plan
@@ -206,19 +284,41 @@
 
 void TfrmFinanceiro::GravarPagamento(const QDate &data)
 {
+    // The text is parsed again here, already checked by btnConfirmarClick.
+    const PagamentoGravado digitado{data, Formatos::lerNumero(txtValor->text()), cboForma->currentText(),
+                                    txtObs->toPlainText()};
+
+    // The lock lasts until the commit or the rollback, so no other station can write the row
+    // between this read and the update.
+    db::Query atual(transacao_, sqlPagamento(codConsulta_) + QStringLiteral(" WITH LOCK"));
+    atual.open();
+    // No row (the consultation deleted at another workstation) is no payment.
+    if (atual.eof())
+        throw db::DbError(QStringLiteral("A consulta não existe mais: foi excluída em outra estação."));
+    const PagamentoGravado gravado = lerColunas(atual);
+    atual.close();
+
+    // A payment the user has not seen is not replaced unannounced, unless it is the very one typed.
+    if (!(gravado == pagamentoLembrado(this)) && !(gravado == digitado)) {
+        // The message shows it, so the next "Confirmar" replaces it knowingly.
+        lembrarPagamento(this, gravado);
+        // Away from "Confirmar": one Enter too many must not replace it.
+        txtData->setFocus();
+        throw db::DbError(QStringLiteral("O pagamento desta consulta foi alterado em outra estação depois que esta "
+                                         "janela foi aberta. Está gravado agora:\n\n%1\n\nConfirme outra vez para "
+                                         "substituí-lo ou cancele para mantê-lo.")
+                              .arg(descreverPagamento(gravado)));
+    }
+
     db::Query q(transacao_, QStringLiteral("UPDATE CONSULTAS SET CON_DAT_B = :DATA, CON_VAL__ = :VALOR, CON_FOR_P = "
                                            ":FORMA, CON_OBS_P = :OBS WHERE CON_COD__ = ")
                                 + QString::number(codConsulta_));
-    q.bind(QStringLiteral("DATA"), data);
-    // The text is parsed again here, already checked by btnConfirmarClick.
-    q.bind(QStringLiteral("VALOR"), Formatos::lerNumero(txtValor->text()));
-    q.bind(QStringLiteral("FORMA"), cboForma->currentText());
-    q.bind(QStringLiteral("OBS"), txtObs->toPlainText());
+    q.bind(QStringLiteral("DATA"), digitado.data);
+    q.bind(QStringLiteral("VALOR"), digitado.valor);
+    q.bind(QStringLiteral("FORMA"), digitado.forma);
+    q.bind(QStringLiteral("OBS"), digitado.obs);
     q.exec();
-    // An update of no row (the consultation deleted at another workstation) is no payment.
-    if (q.rowsAffected() == 0)
-        throw db::DbError(QStringLiteral("A consulta não existe mais: foi excluída em outra estação."));
-    // Commit comes after the row count check, so a throw above leaves the update uncommitted for
-    // gravarEFechar to roll back.
+    // The row was found and locked above, so the update cannot have missed it. Any throw before
+    // this commit leaves the lock and the update for gravarEFechar to roll back.
     transacao_.commit();
 }
